Prize classes in the operator's results files can end up on the wrong draw. A "gezogen" line with a date is attached to the last draw without that date being compared. Undated prize lines after a dated line that does not read, such as a cancelled draw, also go to the draw before it.

Prizes should follow the dates in the file. parseTodayLine should report the date on "gezogen" lines and on dated lines it cannot read. A dated unreadable line for another day should end the last draw, so prize lines after it are dropped until the next readable draw.

The reader ties prize lines to a draw through m_lastDraw, and its comment for the DrawingOrder and PrizeOnly cases promises that a dated line must carry that draw's date. The condition below that comment does compare parsed.month and parsed.day with *m_lastDraw, but only when parsed.day is not 0. So the promise holds only if parseTodayLine fills in the day whenever the line has one.

For a drawing-order line it never does. The search for "gezogen" in the first three fields runs before the code that reads the weekday and the date, and it returns from inside the loop. The comment there even says that the day stays 0. The date comparison in the reader is therefore dead for this kind, and a dated "gezogen" line is treated like an undated one.

The second hole is the Unknown kind. When a draw attempt fails and the line is not prize-only either, parseTodayLine returns a fresh TodayLine, which throws away the date along with the half-read numbers. The reader then leaves m_lastDraw alone. Any undated line that follows passes the parsed.day == 0 test and lands on the draw before the unreadable one, although the file places it under a different day.

A concrete case in a 2010 section: the line for 21.11. reads as a draw. The next one is "Mi;24.11.;aufsteigend;2;9;9;17;33;41;Zz;5", where 9 stands twice, so isAustrianDraw refuses it. After it comes ";;gezogen;9;41;2;17;33;9;Zz;5;4er;3.027;€;62,70". At present the middle line comes back as Unknown with day 0, m_lastDraw stays at 21.11.2010, and the 4er group with 3027 winners and 6270 cents goes to 21.11.

Since addQuota keeps the first quota of a rank, this does no harm when 21.11. already has its own 4er. It does harm exactly when that rank is missing there, and then the wrong value looks like a normal quota. Nothing marks it as borrowed from another day, which is why I prefer dropping such prizes to guessing where they belong.

With the new code the middle line is still Unknown, but it carries day 24 and month 11. The reader sees that this is not 21.11.2010 and resets m_lastDraw. The "gezogen" line that follows has no date and finds no last draw, so its 4er group is dropped. The prizes of 21.11. stay as their own lines gave them.

The other case is shorter. Suppose the last draw is that of 07.01. and the next line is "04.01.;gezogen;22;4;38;1;16;15;ZZ;11;4er;3.027;€;62,70". Today its day is 0 and the 4er group goes to 07.01. Afterwards the line reports day 4 and month 1, the comparison fails, and the group is dropped. The same line directly after the draw of 04.01. still attaches, because the dates agree.

To get there I read the opening fields once, before the line is sorted into a kind. readLineHead passes over the optional weekday, the date or an empty field, and the optional "aufsteigend" or empty field, in the same order as the present code. Its next member takes the place of the running index i, so the checks for numbers, marker and prize-only fields keep working on the same positions. For a line starting "So.;07.09.;1;20" it gives 2, just as i does now.

I could instead read the date inside the "gezogen" loop, but that would repeat the weekday and date handling in a second spot, and the unreadable case would still need its own treatment. I could also let the reader parse the date from the raw line when the kind is Unknown, but then every such line would be split twice. TodayLine already has day and month members, so handing the date on through them needs no new member in the struct.

For the unreadable line I still return a fresh TodayLine and copy only the date into it. A failed draw attempt can leave numbers in out, and a caller should not find these next to kind Unknown. The kind itself does not change, so code that only asks for Unknown gets the same answer. A caller that reads day and month on such a line now finds the date where it found 0 before, and that is intended.

The reset is deliberately narrow. An undated unreadable line says nothing about which draw it concerns, so it leaves m_lastDraw as it is, and so does a heading. A dated unreadable line with the last draw's own date also changes nothing, because prizes after it can only belong to that same day. Only a different date, or one that is no day of m_year such as "30.02.", ends the last draw.

One consequence deserves a mention. If a dated prize-only line for 21.11. comes after the unreadable line for 24.11., it attaches today and is dropped afterwards. Keeping it would need a second piece of state in TodayFileReader, to tell "undated lines no longer belong" from "no draw at all". A readable draw for 24.11. in the same spot already has this effect, since it moves m_lastDraw on, so an unreadable one now simply behaves alike. Prize lines are meant to follow their draw directly.

The date comparison is now needed in two cases of the switch, so I move it into isDateOf, which checks isValidCivilDate before it calls dayNumber, as the present condition does. Both callers ask for a non-zero day first. Four comments become false with this change and have to follow: the one about the day of a drawing-order line, the one about the fresh TodayLine that keeps a date from coming back with kind Unknown, the one about headings and unreadable lines, and the sentence on prize fields at the top of the file.

Tests should pin both sequences above by looking at prizes() after each: the 4er must be absent from 21.11.2010 and from 07.01. They should also hold what must not move: an undated "gezogen" line right after its draw still attaches, a dated one with the matching date attaches, and an undated note between a draw and its prizes does not cut them off. A direct check that parseTodayLine reports the date for a dated "gezogen" line, and for a dated unreadable line whose numbers stay zero, covers the parser.

@@ -2,7 +2,9 @@
  * Reads the operator's present-day results files and local results files. parseTodayLine sorts one
  * ";"-separated line into a section, heading, dated draw, drawing-order or prize-only line.
  * TodayFileReader::read keeps the section's year and currency and the last draw's day across
- * lines, so prize fields on later lines land on the draw they follow. runAustrianTodayImport turns
+ * lines, so prize fields on later lines land on the draw they follow, unless a date shows that they
+ * belong to another day. A dated line of another day that does not read ends the last draw, so
+ * the prize lines after it are dropped until the next draw. runAustrianTodayImport turns
  * the file table into per-year addresses and fetches each address once per run. It merges a file's
  * quotas and then offers its sorted draws. readResultsFile tries the present-day, CSV and original
  * yearly layouts on each line until one reads a draw, then keeps to that one.
@@ -147,6 +149,39 @@
     return cents;
 }
 
+// What a line opens with, before its numbers: the date, if any, and where the numbers start.
+struct LineHead {
+    int day = 0; // 0 for a line without a date
+    int month = 0;
+    std::size_t next = 0; // the first field after the head
+
+    bool dated() const { return day != 0; }
+};
+
+// Passes over an optional weekday, a date or an empty field, and an optional "aufsteigend" or
+// empty field. "So.;07.09.;1;20;22;24;27;40;Zz:;12;..." gives 7 September and next = 2;
+// "04.01.;aufsteigend;1;4;..." gives 4 January and next = 2 as well.
+LineHead readLineHead(const std::vector<std::string_view>& fields) {
+    LineHead head;
+    if (isWeekday(fields[0])) ++head.next;
+    // An empty field in place of the date: the second line of a two-line draw, or a prize-only
+    // line without a date.
+    if (head.next < fields.size() &&
+        (readDayMonth(fields[head.next], head.day, head.month) || fields[head.next].empty()))
+        ++head.next;
+    if (head.next < fields.size() &&
+        (fields[head.next] == "aufsteigend" || fields[head.next].empty()))
+        ++head.next;
+    return head;
+}
+
+// Whether the date of a dated line, taken in the given year, is `day`. A date that is no day of
+// that year, such as "30.02.", is none.
+bool isDateOf(const TodayLine& line, int year, DayNumber day) {
+    return isValidCivilDate(year, line.month, line.day) &&
+           dayNumber(year, line.month, line.day) == day;
+}
+
 bool allEmpty(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
     // Indices at or past the end count as empty, so a short line passes when its existing fields
     // in the range are empty.
@@ -173,9 +208,14 @@
         out.kind = TodayLineKind::Heading;
         return out;
     }
+    // The date is read before the line is sorted into one of the kinds below, so that each of
+    // them, an unreadable line included, tells the reader which day it is about.
+    const LineHead head = readLineHead(fields);
+    out.day = head.day;
+    out.month = head.month;
     // A drawing-order line has "gezogen" in one of its first three fields. Its prizes start two
     // fields after the extra-number marker, which is searched within the seven fields after
-    // "gezogen". Its day stays 0, so the reader ties it to the last draw.
+    // "gezogen". Without a date its day is 0, and the reader ties it to the last draw.
     for (std::size_t k = 0; k < 3 && k < fields.size(); ++k)
         if (fields[k] == "gezogen") {
             out.kind = TodayLineKind::DrawingOrder;
@@ -186,20 +226,10 @@
                 }
             return out;
         }
-    // i moves past an optional weekday, a date or an empty field, and an optional "aufsteigend" or
-    // empty field. For "So.;07.09.;1;20;22;24;27;40;Zz:;12;..." this gives i = 2: numbers in
-    // fields 2..7, marker in 8, extra number in 9, prizes from 10.
-    std::size_t i = 0;
-    if (isWeekday(fields[0])) ++i;
-    bool dated = false;
-    if (i < fields.size() && readDayMonth(fields[i], out.day, out.month)) {
-        dated = true;
-        ++i;
-    } else if (i < fields.size() && fields[i].empty()) {
-        ++i; // the second line of a two-line draw, or a prize-only line without a date
-    }
-    if (i < fields.size() && (fields[i] == "aufsteigend" || fields[i].empty())) ++i;
-    if (dated && i + 8 <= fields.size()) {
+    // After the head come the six numbers, the marker and the extra number, then the prizes: with
+    // i = 2 the numbers are in fields 2..7, the marker in 8, the extra number in 9, prizes from 10.
+    const std::size_t i = head.next;
+    if (head.dated() && i + 8 <= fields.size()) {
         bool ok = isExtraMarker(fields[i + 6]);
         for (std::size_t k = 0; ok && k < 7; ++k) {
             // k 0..5 reads fields i..i+5; the extra number (k = 6) is at i+7, past the marker at
@@ -219,14 +249,15 @@
     // No numbers, no marker, something after them: the further prize classes of a draw.
     if (i + 8 < fields.size() && allEmpty(fields, i, i + 8) && !allEmpty(fields, i + 8, fields.size())) {
         out.kind = TodayLineKind::PrizeOnly;
-        out.day = dated ? out.day : 0;
-        out.month = dated ? out.month : 0;
         out.prizeFields.assign(fields.begin() + static_cast<std::ptrdiff_t>(i + 8), fields.end());
         return out;
     }
-    // A fresh TodayLine, so a date or numbers written during a failed draw attempt do not come
-    // back with kind Unknown.
-    return TodayLine{};
+    // A fresh TodayLine, so numbers written during a failed draw attempt do not come back with
+    // kind Unknown. Only the date is handed on: it tells the reader that another draw began here.
+    TodayLine unread;
+    unread.day = head.day;
+    unread.month = head.month;
+    return unread;
 }
 
 std::optional<PrizeRank> readPrizeRankName(std::string_view name) {
@@ -303,15 +334,19 @@
         m_lastDraw.reset();
         return std::nullopt;
     case TodayLineKind::Heading:
-    // These leave m_lastDraw as it is, so prize lines after a heading or an unreadable line still
-    // attach to the last draw.
+        // Leaves m_lastDraw as it is, so prize lines after a heading still attach to the last draw.
+        return std::nullopt;
     case TodayLineKind::Unknown:
+        // A dated line that does not read, such as a cancelled draw or one with a misprinted
+        // number, stands for a draw of its own. Unless its date is that of the last draw, the
+        // prize lines after it are not the last draw's. An undated line changes nothing.
+        if (m_lastDraw && parsed.day != 0 && !isDateOf(parsed, m_year, *m_lastDraw))
+            m_lastDraw.reset();
         return std::nullopt;
     case TodayLineKind::DrawingOrder:
     case TodayLineKind::PrizeOnly:
         // The further classes of the draw just read; a dated line must carry its date.
-        if (m_lastDraw && (parsed.day == 0 || (isValidCivilDate(m_year, parsed.month, parsed.day) &&
-                                               dayNumber(m_year, parsed.month, parsed.day) == *m_lastDraw)))
+        if (m_lastDraw && (parsed.day == 0 || isDateOf(parsed, m_year, *m_lastDraw)))
             addPrizes(*m_lastDraw, parsed.prizeFields);
         return std::nullopt;
     case TodayLineKind::Draw:
